The code that builds record file names states some of its rules twice or buries them. The rule for which brackets are still open is written separately in `HardCut` and `CutName`, so a change to one can miss the other and leave a stray bracket in a name. Tag values are turned into text in two places, and a missing `Date` tag is handled apart from an unreadable one. The test for characters unsafe in file names sits inside a loop. Give each of these rules one clear home. The suggested names and the kept file names must stay exactly as they are.

The bracket rule is the duplication that matters most. `HardCut` keeps a vector of the indexes where open brackets stand, pushes on an opening bracket and pops on a closing one if the vector is not empty. `CutName` walks the characters with the same two conditions, but keeps an `int` that goes up and down. Both ignore a closing bracket that has no partner. The two loops agree today only because they were written alike, and nothing ties them together.

They have to agree, because `CutName` falls back to `HardCut` when it finds no place to cut. `CutName` decides that a place is safe when no bracket is open, and `HardCut` removes the brackets that are open at its own cut. If one of them treated an unmatched closing bracket differently, the two halves of one decision would rest on different ideas of what is open.

I put the step for one character into a helper, `TrackBrackets`, which updates a vector of indexes. `HardCut` needs the indexes for its removal loop, so the shared state has to be the vector rather than the count. `CutName` only needs to know whether anything is open, and `open.empty()` answers that exactly where `open == 0` did, since the vector's size moves in step with the old counter. The vector costs a small allocation for a long name that contains brackets, which is negligible in a loop of 32 steps.

I also considered a function that takes a whole string and returns its open brackets. It would suit `HardCut`, but `CutName` asks the question after every character, so it would have to rescan each prefix or get a second form of the function. A per-character step serves both loops without changing how either one walks the name. I keep the loop bound in `CutName` as well: the early return for names of up to `kMaxNameLength` characters means that `name[i + 1]` is always a valid index there.

Two names show that the result holds. Take 30 letters `a` followed by `(bc)`, 34 characters in all. Under the present lines the counter is 0 at index 29, the next character is a bracket, so `cut` becomes 30; at indexes 30 and 31 the counter is 1 and `cut` stays. Under the new lines the vector is empty at index 29 and holds 30 afterwards, so `cut` is again 30 and the result is the 30 letters. Now take `(` followed by 39 Latin letters. The bracket at index 0 stays open through the whole loop, `cut` stays 0, and `HardCut` takes over. It keeps the bracket and 31 letters, finds index 0 open and removes it, which leaves 31 letters both before and after the change.

The second repetition is in reading tags. `FilePart` converts an optional `std::string` to a `QString`, with an empty string for a missing tag, while `SuggestedRecordName` does its own conversion for `Date` inside an `if`. Its callers also have to pass `TagValue(record, ...)` each time. I replace `FilePart` with `TagText`, which takes the record and the tag name and returns the text, empty when the tag is missing. The player names then go straight from `TagText` to `PlainName`, which already returns `unknown` for an empty name.

With that in place the date needs only one question. `RecordDate` parses the text of the `Date` tag with the `yyyy.MM.dd` format and returns the parsed day if it is valid, otherwise `today`. A missing tag gives an empty string, which cannot match the format, so it ends at `today` just as skipping the `if` does now. A value such as `2026.12.??` also fails to parse and gives `today` before and after, while `2026.12.13` still gives `20261213` in the name. The mutable `date` variable and the nested conditions are no longer needed.

The third point is smaller. In `PlainName` the loop carries a three-part condition for control characters, format characters and the punctuation that file systems reserve. I move it unchanged to `IsUnsafe`, next to the other character tests, so that the loop says only that an unsafe character becomes an underscore. A name such as `a/b?` still turns into `a_b_`. The early check for a bare `?` comes before the loop and is untouched, so that value still means an unknown player.

I leave the translated texts where they are, as literal arguments of `QCoreApplication::translate` with the `RecordName` context. Moving them behind a helper that takes the text as a parameter would shorten the call a little, but translation tools probably collect these strings from literal calls, and the two sides could then lose their translations.

No signature that other code uses changes. The review dialog passes the result of `SuggestedRecordName` to its file selection, and the GUI tests compare both public functions with exact strings, so those tests guard this work. The cases worth pinning down are a long name whose bracket crosses the limit, a long single word that starts with an open bracket, an unmatched closing bracket in a long name, and a record with a missing, partial and full `Date`. Each of them should give the same file name before and after.

@@ -8,12 +8,25 @@
 
 constexpr int kMaxNameLength = 32;
 
+// What a file system could misread, or what does not show in a name.
+bool IsUnsafe(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
 bool Opens(QChar c) {
     return c == u'(' || c == u'（' || c == u'[' || c == u'【';
 }
 
 bool Closes(QChar c) {
     return c == u')' || c == u'）' || c == u']' || c == u'】';
+}
+
+// Takes the character at `i` into `open`, the indexes of the brackets still
+// open; a closing bracket without a partner counts for nothing.
+void TrackBrackets(const QString& text, qsizetype i, std::vector<qsizetype>& open) {
+    if (Opens(text[i])) open.push_back(i);
+    if (Closes(text[i]) && !open.empty()) open.pop_back();
 }
 
 // Han characters are words of their own; other runs end at a space or a bracket.
@@ -30,10 +43,7 @@
     QString kept = name.left(kMaxNameLength);
     if (kept.back().isHighSurrogate()) kept.chop(1);
     std::vector<qsizetype> open;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (Opens(kept[i])) open.push_back(i);
-        if (Closes(kept[i]) && !open.empty()) open.pop_back();
-    }
+    for (qsizetype i = 0; i < kept.size(); ++i) TrackBrackets(kept, i, open);
     for (auto i = open.rbegin(); i != open.rend(); ++i) kept.remove(*i, 1);
     return kept;
 }
@@ -42,12 +52,11 @@
 // bracket is left open; one word longer than the room is cut where it must.
 QString CutName(const QString& name) {
     if (name.size() <= kMaxNameLength) return name;
-    int open = 0;
+    std::vector<qsizetype> open;
     int cut = 0;
     for (int i = 0; i < kMaxNameLength; ++i) {
-        if (Opens(name[i])) ++open;
-        if (Closes(name[i]) && open > 0) --open;
-        if (open == 0 && !JoinsNext(name[i], name[i + 1])) cut = i + 1;
+        TrackBrackets(name, i, open);
+        if (open.empty() && !JoinsNext(name[i], name[i + 1])) cut = i + 1;
     }
     const QString kept = name.left(cut).trimmed();
     return kept.isEmpty() ? HardCut(name) : kept;
@@ -57,35 +66,32 @@
     const QString name = given.trimmed();
     if (name.isEmpty() || name == QLatin1String("?")) return unknown;
     QString plain;
-    for (const QChar c : name) {
-        const bool unsafe = c.category() == QChar::Other_Control ||
-                            c.category() == QChar::Other_Format ||
-                            QStringLiteral("/\\:*?\"<>|").contains(c);
-        plain += unsafe ? QLatin1Char('_') : c;
-    }
+    for (const QChar c : name) plain += IsUnsafe(c) ? QLatin1Char('_') : c;
     plain = plain.simplified();
     while (plain.startsWith(QLatin1Char('.'))) plain.remove(0, 1);
     if (plain.isEmpty()) return unknown;
     return CutName(plain);
 }
 
-QString FilePart(const std::optional<std::string>& tag, const QString& unknown) {
-    return PlainName(tag ? QString::fromStdString(*tag) : QString(), unknown);
+// The value of a tag, empty where the record lacks it.
+QString TagText(const GameRecord& record, std::string_view name) {
+    return QString::fromStdString(TagValue(record, name).value_or(std::string()));
+}
+
+// The day the Date tag gives, or `today` where it gives no full date.
+QDate RecordDate(const GameRecord& record, const QDate& today) {
+    const QDate kept =
+        QDate::fromString(TagText(record, "Date"), QStringLiteral("yyyy.MM.dd"));
+    return kept.isValid() ? kept : today;
 }
 
 }  // namespace
 
 QString SuggestedRecordName(const GameRecord& record, const QDate& today) {
-    QDate date = today;
-    if (const auto tag = TagValue(record, "Date")) {
-        const QDate kept =
-            QDate::fromString(QString::fromStdString(*tag), QStringLiteral("yyyy.MM.dd"));
-        if (kept.isValid()) date = kept;
-    }
     return QStringLiteral("%1-%2-%3.pgn")
-        .arg(FilePart(TagValue(record, "Red"), QCoreApplication::translate("RecordName", "紅方")),
-             FilePart(TagValue(record, "Black"), QCoreApplication::translate("RecordName", "綠方")),
-             date.toString(QStringLiteral("yyyyMMdd")));
+        .arg(PlainName(TagText(record, "Red"), QCoreApplication::translate("RecordName", "紅方")),
+             PlainName(TagText(record, "Black"), QCoreApplication::translate("RecordName", "綠方")),
+             RecordDate(record, today).toString(QStringLiteral("yyyyMMdd")));
 }
 
 QString GameFileStem(const QDateTime& started, const QString& opponent) {
